The calendar oracle test picks each calendar's functions, start and last day through Hebrew-or-not conditions scattered over its body, and states the start both as a day number and as a Gregorian date that must agree. I want the facts of each calendar kept together, with the start given once.

The walk should also check more. It converts back to Gregorian only in place, so writing into a separate record goes untested, and it never checks ICU's weekday directly against the standard library's. When the date or month name that comes back is wrong, the failure should say which day and which kind of call it was.

The test takes a bare calendar name as its parameter and turns it into a boolean, `is_hebrew`, by comparing it with "hebrew". Everything else hangs on that boolean: the two conversion functions, the year, month and day the walk starts from, the starting day number and the expected last day. `icu_month` takes the same boolean as an argument. To see what is claimed about the Islamic calendar, I have to collect the second half of each conditional.

The start is also stated twice. For the Hebrew calendar it is day 1 and, separately, 1 January of year 1. For the Islamic one it is day 227014 and, separately, month 6 and day 18 of the year 622, where months count from zero. These pairs have to agree, because `day` drives the reference dates while `gregorian` drives the library, and both advance together. `gregorian_fields` already computes a Gregorian date from a day number, so the second statement is redundant.

I therefore make the test parameter a record, `CalendarCase`, holding the name, the two conversions, the month mapping and the first and last day numbers. A smaller step would keep the name as the parameter and look the rest up in the test body, but that only moves the condition into a lookup. With the record as the parameter, the fixture and the test read the same object, and the two calendars become two rows next to the instantiation.

For the function pointers I take the types with `decltype` from the Hebrew functions. The present conditionals choose between the Hebrew and Islamic functions of each direction, so the two calendars have compatible types there. I keep a separate type for each direction instead of assuming that they are the same.

The month mapping splits into `hebrew_icu_month` and `islamic_icu_month`. The Hebrew one keeps its arithmetic: `monname` 7 gives 8, `monname` 13 gives 6, and anything below `ADAR` returns `date.mon`. The Islamic one returns `date.mon`, which is what the old function did whenever `is_hebrew` was false. Since each row names its mapping, no flag has to be passed along.

Take the Islamic start as an example. Today `gregorian.year` is 622 - 1900, which is -1278, `mon` is 6 and `mday` is 18, all from literals. With the new lines, `gregorian_fields(227014)` goes 492149 days back from the 1970 epoch and yields year 622, month 6, day 18, weekday 4 and day of the year 198. The first three values fill `gregorian`, so the library gets the same input. For Hebrew, day 1 gives year 1, month 0 and day 1, again the same as the literals.

The check of the way back has a gap of its own. It copies `date` into `back` and calls the function with `&back` as both source and destination. That proves that the conversion tolerates aliasing, but says nothing about a call with two records, which is the more ordinary use. I run both forms for the month given by number and for the month given as -1, so each day gets four conversions back instead of two. The separate record starts zeroed, while the source carries 77 in `wday` and `yday` as before. A field that the conversion fails to write then shows up on nearly every day, because zeros match the reference in few places.

I expect the separate-record form to pass. The in-place check already demands a complete Gregorian result, and the year it requires differs from the year in the calendar record, so the function has to write its output rather than leave its input standing. I do not add the matching in-place check for the forward conversion. The present walk always gives that function two distinct records, so nothing there shows that aliasing is supported, and a test should not invent that promise.

The weekday check is cheap. `theirs` already lowers ICU's day of the week by one to match `gl_tm`, and `gregorian_fields` has Sunday as 0, so elements 3 of `icu` and `real` must be equal on every day. Today ICU's weekday is only compared with ours as part of the whole tuple, where a mistake in lowering ICU's day of the week would look like a calendar difference. Asserting it separately makes the two references confirm each other before either is used to judge the library's conversions.

The failure messages need attention too. The assertion on the returned fields and the one on `monname` stream nothing, so a failure prints two arrays or two numbers with no day attached. Suppose `yday` stayed at 77 on day 227014 with the month given as -1: now I would see only the mismatching arrays. With the new lines the message adds "day 227014, month -1, in place", or "into another record" for the other form. The text comes from a small lambda, because an assertion evaluates its streamed operands only when it fails, and formatting a string for each of several million days would be wasteful.

A record as the parameter has one side effect. Without a printer, the test framework would show it as raw bytes, including pointer values, in test listings and failure output. I give it a `PrintTo` that writes the calendar's name, which needs `<ostream>`. The rows keep the present order, Hebrew first, so the numeric suffixes of the generated test names stay the same. The printed parameter becomes just the name.

The strictness of the walk must not drop. It still runs until the conversion first fails, and the last days stay 3652113 and 3770325, now read from the rows. The known differences are still matched by the calendar's name, which goes unchanged into `Difference` and into the filter over `known.mismatched()`. Nothing in the table of known differences has to change, since `ours` and `icu` are built from the same values as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,12 +23,15 @@
 using IcuCalendar = std::unique_ptr<UCalendar, void (*)(UCalendar *)>;
 
 // ICU numbers the months of all Hebrew years alike: Adar I is the sixth, and common years do without it.
-int icu_month(const gl_tm &date, bool is_hebrew) {
+int hebrew_icu_month(const gl_tm &date) {
     constexpr int ADAR = 5;
     // With ADAR at 5: monname 7 gives 8, and monname 13 gives 13 − 12 + 5 = 6.
-    if (!is_hebrew || date.monname < ADAR) return date.mon;
+    if (date.monname < ADAR) return date.mon;
     return date.monname > 11 ? date.monname - 12 + ADAR : date.monname + 1;
 }
+
+// The Islamic months have the same numbers on both sides.
+int islamic_icu_month(const gl_tm &date) { return date.mon; }
 
 using Fields = std::array<int, 5>; // year, month, day, day of the week, day of the year
 
@@ -41,12 +45,25 @@
             int((days - sys_days(date.year() / January / 1)).count())};
 }
 
-class CalendarOracle : public testing::TestWithParam<const char *> {
+// All that the walk has to know of one calendar.
+struct CalendarCase {
+    const char *name; // ICU's, which the table of known differences has, too
+    decltype(&gl_cal_gregorian_to_hebrew) convert;
+    decltype(&gl_cal_hebrew_to_gregorian) convert_back;
+    int (*icu_month)(const gl_tm &date);
+    int first_day, last_day; // day numbers: where the walk starts, and the last day that converts
+};
+
+// Without this, googletest would print the bytes of the record, addresses included.
+void PrintTo(const CalendarCase &calendar, std::ostream *out) { *out << calendar.name; }
+
+class CalendarOracle : public testing::TestWithParam<CalendarCase> {
   protected:
     // status_ is declared before calendar_, so it is already U_ZERO_ERROR when ucal_open writes to
     // it.
     CalendarOracle()
-        : calendar_(ucal_open(u"UTC", -1, fmt::format("@calendar={}", GetParam()).c_str(), UCAL_DEFAULT, &status_), ucal_close) {}
+        : calendar_(ucal_open(u"UTC", -1, fmt::format("@calendar={}", GetParam().name).c_str(), UCAL_DEFAULT, &status_),
+                    ucal_close) {}
 
     // Sets the calendar to midnight UTC of the day. ICU counts Sunday as 1 and the first day of
     // the year as 1, so both are lowered by one to match gl_tm.
@@ -63,51 +80,64 @@
 
 TEST_P(CalendarOracle, DaysHaveTheSameDates) {
     ASSERT_TRUE(U_SUCCESS(status_)) << u_errorName(status_);
-    const bool is_hebrew = GetParam() == std::string("hebrew");
-    const auto convert = is_hebrew ? gl_cal_gregorian_to_hebrew : gl_cal_gregorian_to_islamic;
-    const auto convert_back = is_hebrew ? gl_cal_hebrew_to_gregorian : gl_cal_islamic_to_gregorian;
+    const CalendarCase &calendar = GetParam();
+    const Fields first = gregorian_fields(calendar.first_day);
     gl_tm gregorian{}, date;
-    gregorian.year = (is_hebrew ? 1 : 622) - 1900;
-    gregorian.mon = is_hebrew ? 0 : 6;
-    gregorian.mday = is_hebrew ? 1 : 18; // and on from there, far beyond the month
+    gregorian.year = first[0] - 1900;
+    gregorian.mon = first[1];
+    gregorian.mday = first[2]; // and on from there, far beyond the month
     // Lists differences from ICU that are already known and tolerated.
     Differences known(QBGL_SOURCE_DIR "/tests/oracle/calendar_differences.txt");
     int unknown = 0;
-    int day = is_hebrew ? 1 : 227014;
+    int day = calendar.first_day;
     // The walk goes on for as long as the Gregorian-to-calendar conversion succeeds, with mday
     // running far past the month.
-    for (; convert(&gregorian, &date) == 0; ++day, ++gregorian.mday) {
-        const Fields ours = {date.year + 1900, icu_month(date, is_hebrew), date.mday, date.wday, date.yday}, icu = theirs(day),
+    for (; calendar.convert(&gregorian, &date) == 0; ++day, ++gregorian.mday) {
+        const Fields ours = {date.year + 1900, calendar.icu_month(date), date.mday, date.wday, date.yday}, icu = theirs(day),
                      real = gregorian_fields(day);
         // The library's own weekday and yearday must match std::chrono before anything else is
         // compared.
         ASSERT_EQ(_gl_gregorian_weekday(real[2], real[1], real[0]), real[3]) << day;
         ASSERT_EQ(_gl_gregorian_yearday(real[2], real[1], real[0]), real[4]) << day;
+        // The two references must mean the same day by the number.
+        ASSERT_EQ(icu[3], real[3]) << day;
         for (const int month : {date.mon, -1}) { // by its number and by its name
-            gl_tm back = date;
-            // wday and yday are set to an impossible 77, so the check shows that the conversion
-            // back recomputes them.
-            back.mon = month, back.wday = back.yday = 77;
-            ASSERT_EQ(convert_back(&back, &back), 0) << day;
-            ASSERT_EQ((Fields{back.year + 1900, back.mon, back.mday, back.wday, back.yday}), real);
-            ASSERT_EQ(back.monname, back.mon);
+            for (const bool in_place : {true, false}) {
+                gl_tm given = date, other{};
+                // wday and yday are set to an impossible 77, so the check shows that the conversion
+                // back recomputes them.
+                given.mon = month, given.wday = given.yday = 77;
+                gl_tm &back = in_place ? given : other;
+                // Called on a failure only: the walk is too long to format a text for every day.
+                const auto which = [&] {
+                    return fmt::format("day {}, month {}, {}", day, month, in_place ? "in place" : "into another record");
+                };
+                ASSERT_EQ(calendar.convert_back(&given, &back), 0) << which();
+                ASSERT_EQ((Fields{back.year + 1900, back.mon, back.mday, back.wday, back.yday}), real) << which();
+                ASSERT_EQ(back.monname, back.mon) << which();
+            }
         }
         if (ours == icu) continue;
         const auto text = [](const Fields &fields) { return fmt::format("{}", fmt::join(fields, "-")); };
-        const Difference difference = {GetParam(), "-", "", fmt::format("{:05}", ours[0]), "date", text(ours), text(icu), "ICU"};
+        const Difference difference = {calendar.name, "-", "", fmt::format("{:05}", ours[0]), "date", text(ours), text(icu), "ICU"};
         // Only the first ten unknown differences are reported. The final count still catches all
         // of them.
         if (!known.covers(difference) && unknown++ < 10) ADD_FAILURE() << difference.text();
     }
     // The walk must end exactly on this day, where the conversion first fails.
-    EXPECT_EQ(day - 1, is_hebrew ? 3652113 : 3770325) << "the last day";
+    EXPECT_EQ(day - 1, calendar.last_day) << "the last day";
     EXPECT_EQ(unknown, 0);
     EXPECT_TRUE(U_SUCCESS(status_)) << u_errorName(status_);
     // A known line that matched no difference for this calendar is itself a failure.
     for (const std::string &line : known.mismatched())
-        if (line.starts_with(GetParam())) ADD_FAILURE() << line;
+        if (line.starts_with(calendar.name)) ADD_FAILURE() << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Icu, CalendarOracle, testing::Values("hebrew", "islamic-tbla"));
+const CalendarCase CALENDARS[] = {
+    {"hebrew", gl_cal_gregorian_to_hebrew, gl_cal_hebrew_to_gregorian, hebrew_icu_month, 1, 3652113},
+    {"islamic-tbla", gl_cal_gregorian_to_islamic, gl_cal_islamic_to_gregorian, islamic_icu_month, 227014, 3770325},
+};
+
+INSTANTIATE_TEST_SUITE_P(Icu, CalendarOracle, testing::ValuesIn(CALENDARS));
 
 } // namespace
